jaserelle-demo-peers always plays every demo member the server shows connected. There is no way to ask for just a few of them, for instance to try calls against one or two chosen members while the others stay silent. Please add a `--members` option that takes pseudos separated by commas and makes only those members answer calls. When the option is absent or names nobody, everyone shown connected should answer as today. A named pseudo that matches no connected demo member should produce a warning, so that a typo does not pass unnoticed.

When `CommunityWatch` emits `membersFound`, the lambda hands the whole `online` list to `peers.listen`, then prints how many members answer calls. Nothing between the server's list and `listen` lets whoever starts the program have a say. The options name the server, the user and the watcher and set delays, but none of them chooses the members being played. Someone who wants a session with just one member therefore gets the whole cast.

The lambda is the natural place to choose, because it is the one point where the records found by the server meet the listeners. `DemoPeers::listen` starts listening for every member in the list it receives, so a shorter list is enough and `DemoPeers` needs no new notion. I could put the names into `CommunityWatch::Options` and filter the search there, but that class reports who is connected, and which of them this run plays is a separate question. The choice also leaves the watcher alone: the member named by `--watcher` still serves for the refreshes even if he is not among the members who answer.

For the syntax I take a comma-separated list, since pseudos are letters and digits and a comma can never be part of one. `QCommandLineParser::value` returns only the last occurrence of a repeated option, which would silently lose names, so I join all the occurrences before splitting. `--members marie75 --members paul` then means the same as `--members marie75,paul`. Blanks around a name are trimmed and empty places are skipped. Duplicates are removed as well, and this matters: a name given twice would otherwise put the same record in the list twice, and `listen` would be asked to serve the same address twice.

Take `--members "marie75, paul,,marie75"` while the server shows marie75, zoe and paul. At present the parser has no such option, so `process` reports an error and the program exits. With the option, the names become marie75 and paul, `listen` receives those two records, and if both addresses can be listened on, the last line reads "ready, 2 members answer calls". Without the option, the list of names is empty, `online` passes through untouched, and `listen` gets the three records it gets today.

A name that matches nobody needs a word of its own. With `--members mari75` the chosen list is empty and the ready line says 0 members, which does not tell the user why. So each unmatched name gives a warning with the same "jaserelle-demo-peers:" prefix as the other problems, before the ready line. The comparison is exact, so a name in the wrong case is warned about too. The user himself is left out of `membersFound`, so naming him also ends in the warning; its text says that no connected demo member has that name, which remains true in his case. An empty value, such as one from an unset shell variable, names nobody and so means everyone, and the option's help says what happens without it.

One consequence concerns the call that the demo places to the user. `DemoPeers` draws the caller from the members who call, and it probably considers only those it listens for. If none of the chosen members is one of them, I expect that no call comes, which is reasonable for a restricted cast. It still has to be checked that `callUser` copes with having no candidate. The chosen records follow the order of the names, which probably also sets the order in which members take their turn to call.

A test should start the program with two names and check that calls to those two are answered while a third connected member's address refuses the connection. It should also pin down the duplicate, the unknown name with its warning, and the run without the option, where everyone still answers. The comment at the head of the file says that the members shown connected answer calls, so it has to mention the restriction too.

@@ -1,5 +1,6 @@
-// jaserelle-demo-peers: the demo members shown connected answer calls, as real peers on their own
-// loopback addresses, beside the demo server and the user's client. See docs/server.md.
+// jaserelle-demo-peers: the demo members shown connected, or just those named with --members,
+// answer calls, as real peers on their own loopback addresses, beside the demo server and the
+// user's client. See docs/server.md.
 #include "tools/demo-peers/communitywatch.h"
 #include "tools/demo-peers/demopeers.h"
 
@@ -18,6 +19,38 @@
     return static_cast<int>(parser.value(name).toDouble() * 1000);
 }
 
+// The pseudos an option names, separated by commas; the option may also be repeated. Each pseudo
+// comes once, so that no member is asked to listen twice.
+QStringList pseudos(const QCommandLineParser &parser, const QString &name)
+{
+    QStringList named;
+    const QStringList parts = parser.values(name).join(u',').split(u',');
+    for (const QString &part : parts) {
+        const QString pseudo = part.trimmed();
+        if (!pseudo.isEmpty() && !named.contains(pseudo))
+            named.append(pseudo);
+    }
+    return named;
+}
+
+// The members of `online` that `named` asks for, in its order; everyone when it names nobody.
+QList<SearchRecord> chosenMembers(const QList<SearchRecord> &online, const QStringList &named)
+{
+    if (named.isEmpty())
+        return online;
+    QList<SearchRecord> chosen;
+    for (const QString &pseudo : named) {
+        const auto found = std::find_if(online.cbegin(), online.cend(), [&pseudo](const SearchRecord &member) {
+            return member.pseudo == pseudo;
+        });
+        if (found != online.cend())
+            chosen.append(*found);
+        else
+            qWarning().noquote() << "jaserelle-demo-peers: no connected demo member is called" << pseudo;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +67,8 @@
         {u"server"_s, u"The demo server, host:port."_s, u"host:port"_s, u"127.0.0.1:8080"_s},
         {u"user"_s, u"The member whose client the demo calls."_s, u"pseudo"_s, u"demo"_s},
         {u"watcher"_s, u"A demo member with the user among its favourites."_s, u"pseudo"_s, u"marie75"_s},
+        {u"members"_s, u"The only members who answer calls; without it, all those shown connected do."_s,
+         u"pseudo,..."_s},
         {u"call-after"_s, u"Seconds from the user's login to the demo's call."_s, u"s"_s, u"60"_s},
         {u"hang-up-after"_s, u"Seconds into a conversation before the member who hangs up does."_s, u"s"_s,
          u"60"_s},
@@ -55,8 +90,9 @@
                           std::max(milliseconds(parser, u"refresh"_s), 100)});
     QObject::connect(&watch, &CommunityWatch::problem,
                      [](const QString &text) { qWarning().noquote() << "jaserelle-demo-peers:" << text; });
+    const QStringList named = pseudos(parser, u"members"_s);
     QObject::connect(&watch, &CommunityWatch::membersFound, [&](const QList<SearchRecord> &online) {
-        const int listening = peers.listen(online);
+        const int listening = peers.listen(chosenMembers(online, named));
         qInfo().noquote() << "jaserelle-demo-peers: ready," << listening << "members answer calls";
     });
     QObject::connect(&watch, &CommunityWatch::userAddressChanged, &peers, &DemoPeers::setUserAddress);
